A manual run can point host names at another machine through VX_HOSTS_FILE, but it cannot do the same for ports. Only a call to PlatformSocketMapPort redirects a port, so a server for ports 80 and 6112 has to listen on exactly those. Let the environment variable VX_PORTS_FILE name a file of "from to" lines with "#" comments, consulted at each port look-up that the test's own mappings do not answer. The first usable line for a port wins, and malformed lines are ignored. Mappings set by tests keep precedence, and without the variable results stay as they are.

The stand-in has two kinds of redirection, and only one of them works without writing code. A host name can come from the map that a test fills or from the hosts file that VX_HOSTS_FILE names. A port can only come from s_ports, and PlatformSocketMapPort is what fills that. PlatformSocketPortFor looks in s_ports and returns the port unchanged when there is no entry.

That matters for manual runs. Someone who starts the program by hand can send a name to the local machine, but the connect still goes to the port the client asked for. The client uses the fixed ports 6112 and 80, and port 80 often needs extra rights to listen on or is already taken. The tests avoid this by mapping the port to a peer on a free port, and a manual run has no equivalent.

I want the port side to follow the name side: an environment variable names a small text file, and the file is the fallback behind the test's map. VX_PORTS_FILE fits next to VX_HOSTS_FILE. Each line holds the port asked for and the port to use, with the same "#" comments, so anyone who has written one file can write the other.

One alternative is to put port lines into the hosts file. HostsFileFind skips a line whose first word is not an IPv4 address, so such lines would not disturb name look-ups. But the path of that file can also be set by a test, and VX_HOSTS_FILE may well point at an ordinary hosts file. Mixing a private line type into a well-known format seems worse to me than a second variable.

Another alternative is to put the pairs directly into the variable's value, separated by commas. That saves a file but needs its own splitting rules, and it leaves no room for comments. It also cannot be changed while the program runs, whereas a file that is read at each look-up can be. I prefer the file.

Both files need the same first step: read a line, cut it at "#", split it into words and pass over lines with no words. Today this sits inside the loop of HostsFileFind. I move it into a helper, NextWords, that both readers call, so the comment rule exists once. For the hosts file the outcome has to stay identical. The first word still goes to inet_pton, the remaining words are still compared whole after Lower, and the matching addresses are still collected in file order. The split still uses operator>> on a string stream, so a null byte inside a word stays part of the word.

Port words need stricter parsing than a stream extraction into an unsigned integer. Such an extraction would read "80x" as 80 and leave the rest behind, and it would accept "-1" by wrapping. ParsePort therefore accepts only decimal digits and a value from 1 to 65535. It compares against UINT16_MAX after every digit, so a very long word is refused before the arithmetic can overflow. An unusable line is skipped, which matches how the hosts reader treats an address it cannot parse.

Zero needs a decision, because PlatformSocketMapPort gives a target of 0 the meaning "remove the mapping". In a file there is nothing to remove, since leaving the line out has the same effect. A 0 on either side therefore makes the line unusable. A line must also hold exactly two words, so a forgotten "#" before a remark makes the line ineffective instead of being half understood.

A name may have several addresses, but a port has one target, so a repeated port needs a rule. I take the first usable line and stop reading there. A malformed line for a port does not block a correct one further down, because it is passed over before its port is compared.

Precedence follows the name side: an entry in s_ports wins over the file. This protects the tests that map FILESRV_PORT to their peer's port, since their mapping holds even if the variable happens to be set in the environment. A test that wants a port left alone can map it to itself. Removing an entry, or calling PlatformSocketMapClear, lets the file apply again, and the comments at both places should say so. The existing rule that mappings are not chained extends to the file: a target found in either source is returned as it is and not looked up again.

On locking, s_mapLock protects s_ports, but the ports file has no shared state behind it, because its path comes straight from the environment. PlatformSocketPortFor can therefore give up the lock before it opens the file. A slow disk then does not keep other threads away from the names and ports during that read. HostsFileFind is different, because it uses s_hostsFile and is documented to run under the lock, so I leave that arrangement alone.

Take a ports file with the single line "80 8080 # web". Today PlatformSocketPortFor(80) finds nothing in s_ports and returns 80, whatever the environment says. With the file consulted, NextWords yields "80" and "8080", both parse, and the result is 8080. If a test has also called PlatformSocketMapPort(80, 9000), the result is 9000 both today and afterwards, because the map answers first.

For a bad line, take "6112 70000". ParsePort reaches 7000 after four digits and 70000 after the fifth, which is above 65535, so the line is skipped and port 6112 comes back as 6112. The same happens when the variable is unset or empty, where no file is opened at all, and when the named file cannot be opened, because the first std::getline fails.

The declarations stay as they are, so the connect path in the socket code, which passes the port through PlatformSocketPortFor, gains this without being touched. A test should pin down a plain line, a line with a comment, a repeated port, a zero, an out-of-range number, a third word, and a map entry winning over the file and then being removed. It should also check that targets are not chained between the map and the file. The hosts reader deserves a repeat of its present cases, above all comments, blank lines and several names on one line, because its loop changes shape while its results must not.

@@ -26,6 +26,8 @@
 std::map<std::string, std::vector<uint32_t>> s_names; // lower-case names
 unsigned s_mappedCount;
 std::string s_hostsFile; // empty: VX_HOSTS_FILE
+// Filled by PlatformSocketMapPort. A port without an entry here is looked up in the file named by
+// VX_PORTS_FILE.
 std::map<uint16_t, uint16_t> s_ports;
 
 std::string Lower(const std::string &name) {
@@ -34,6 +36,22 @@
     for (char &c : out)
         c = (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
     return out;
+}
+
+// Gives the words of the next line of a hosts or ports file, without the comment. Lines that hold
+// no words are passed over. Returns false at the end of the file, or when it could not be opened.
+bool NextWords(std::ifstream &in, std::vector<std::string> *words) {
+    std::string line, word;
+    while (std::getline(in, line)) {
+        // Cuts off a comment; without a '#', find gives npos and the whole line stays.
+        std::istringstream split(line.substr(0, line.find('#')));
+        words->clear();
+        while (split >> word)
+            words->push_back(word);
+        if (!words->empty())
+            return true;
+    }
+    return false;
 }
 
 // The addresses of `name` in the hosts file named by VX_HOSTS_FILE.
@@ -44,26 +62,60 @@
     if (!path || !*path)
         return false;
     std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-        // Cuts off a comment; without a '#', find gives npos and the whole line stays.
-        line = line.substr(0, line.find('#'));
-        std::istringstream words(line);
-        std::string address, alias;
-        if (!(words >> address))
-            continue;
+    std::vector<std::string> words; // the address, then its names
+    while (NextWords(in, &words)) {
         in_addr parsed;
         // Only IPv4 lines count, so one starting with "::1" is skipped.
-        if (inet_pton(AF_INET, address.c_str(), &parsed) != 1)
+        if (inet_pton(AF_INET, words[0].c_str(), &parsed) != 1)
             continue;
-        while (words >> alias)
+        for (size_t i = 1; i < words.size(); ++i)
             // The whole word: a null inside it must not make it a shorter
             // name.
-            if (Lower(alias) == name)
+            if (Lower(words[i]) == name)
                 addresses->push_back(parsed.s_addr);
     }
     // The whole file is read, so a name on several lines gets all their addresses in file order.
     return !addresses->empty();
+}
+
+// Reads a decimal port from 1 to 65535. Any other word, such as "0", "-1" or "80x", is refused and
+// leaves *port untouched.
+bool ParsePort(const std::string &word, uint16_t *port) {
+    unsigned value = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (unsigned)(c - '0');
+        // Checked at every digit, so a long word cannot wrap round to a valid port.
+        if (value > UINT16_MAX)
+            return false;
+    }
+    if (!value)
+        return false;
+    *port = (uint16_t)value;
+    return true;
+}
+
+// The target of `port` in the ports file named by VX_PORTS_FILE, which has lines of the form
+// "from to" and "#" comments. Uses nothing that s_mapLock guards, so call it without the lock.
+bool PortsFileFind(uint16_t port, uint16_t *target) {
+    const char *path = getenv("VX_PORTS_FILE");
+    if (!path || !*path)
+        return false;
+    std::ifstream in(path);
+    std::vector<std::string> words;
+    while (NextWords(in, &words)) {
+        uint16_t from = 0, to = 0;
+        // A line that is not exactly two ports is skipped as a whole.
+        if (words.size() != 2 || !ParsePort(words[0], &from) || !ParsePort(words[1], &to))
+            continue;
+        // A port has one target, so the first usable line for it wins.
+        if (from == port) {
+            *target = to;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -145,7 +197,8 @@
 
 void PlatformSocketMapPort(uint16_t from, uint16_t to) {
     std::lock_guard<std::mutex> guard(s_mapLock);
-    // Port 0 as the target removes the mapping.
+    // Port 0 as the target removes the mapping, and the ports file applies to `from` again. Mapping
+    // a port to itself keeps it unchanged whatever that file says.
     if (to)
         s_ports[from] = to;
     else
@@ -154,13 +207,22 @@
 
 void PlatformSocketMapClear() {
     std::lock_guard<std::mutex> guard(s_mapLock);
+    // Only the mappings made by PlatformSocketMapPort go; the ports file of the environment still
+    // applies after this.
     s_ports.clear();
 }
 
 uint16_t PlatformSocketPortFor(uint16_t port) {
-    std::lock_guard<std::mutex> guard(s_mapLock);
-    auto it = s_ports.find(port);
-    // Mappings are not chained: with 80 to 8080 and 8080 to 9000, port 80 gives 8080. An unmapped
-    // port comes back unchanged.
-    return it == s_ports.end() ? port : it->second;
-}
+    {
+        std::lock_guard<std::mutex> guard(s_mapLock);
+        // Mappings are not chained: with 80 to 8080 and 8080 to 9000, port 80 gives 8080. That
+        // holds too when one of the two stands in the ports file.
+        auto it = s_ports.find(port);
+        if (it != s_ports.end())
+            return it->second;
+    }
+    // The file is read without s_mapLock, so a slow read does not block the other threads. A port
+    // that is not in the file either comes back unchanged.
+    uint16_t target = 0;
+    return PortsFileFind(port, &target) ? target : port;
+}
